On a high-density display the meter never trims its moving parts. After painting, the cap and overlay areas still cover their whole rectangles, and the overlay's reported change is still the entire meter, so each level change repaints far more than can differ. The header promises these limits once the first paint has happened.

After a paint at any display scale, the reported areas should shrink to what is visible or can change, without missing a changed pixel. When the drawn size changes, the whole rectangle or meter should be reported until the next paint. Results at normal density should stay exact.

The header makes a clear promise about capArea, overlayArea and overlayChange: they give whole rectangles, or the whole meter, until the first paint, and trimmed ones after it. The trimming rests on Resampled, which keeps a stretched copy of a picture together with its ink bounds and its longest run of identical rows. Both visiblePart and overlayChange decide whether to trust that information by comparing the cached width and height with the w and h they are given.

The two sides of that comparison are in different units. The w and h that overlayChange uses are (int) overlayWidth and (int) overlayHeight, which are component pixels. The header describes the copy as resampled to the pixel size it is drawn at, so on a high-density display it probably has device pixels; the painting code should be checked for that. With a scale of 2, the cached width is then twice w, the test fails after every paint, and the fallback meant for an unpainted meter becomes permanent.

Take an overlay box 40 wide and 60 high in a meter of 40 by 200, painted at scale 2. The copy is 80 by 120. Suppose its ink spans columns 10 to 70 and rows 20 to 60, with identical rows from 30 to 50, the end being exclusive each time. For rises 100 and 104, overlayChange compares 80 with 40, finds no match and returns the local bounds, which is 8000 component pixels for a move of four rows.

The picture's information is available in that case, only in another unit. So I want to convert it to box pixels instead of rejecting it. The ratio needs no display scale: the copy's own size against w and h says how many copy pixels fall on one box pixel. This matters because capArea and overlayChange have no Graphics to ask for a scale, and Resampled has no field that records one.

I considered keeping the equality test and multiplying w and h by a scale first, but that scale would have to be found outside painting and could differ from the one last painted with. I also considered a second copy at component size just to measure ink. That costs another resample, and its ink could differ from the ink of the copy that is really drawn, since a faint or thin detail may survive at one size and vanish at the other.

The rounding direction is the part that must be right. Ink has to grow when it is converted, so its left and top edges round down and its right and bottom edges round up. The run of identical rows has to shrink, so its start rounds up and its end rounds down. Getting either direction wrong would leave stale pixels on screen, whereas being a row too generous only repaints a little more.

Rounding alone is not enough at fractional scales. A box 25 wide at scale 1.5 needs 37.5 device pixels, so a copy with a whole number of columns cannot line up with them exactly, and the final draw probably interpolates between neighbouring copy pixels. I therefore allow one copy pixel of margin: the ink is widened by one on each side before rounding, and the identical run loses one row at each end. The ink is then cut to the box, because visiblePart never reports more than the box today.

With the example above, the ink's rows become floor (19 × 60 / 120) = 9 to ceil (61 × 60 / 120) = 31, and its columns become 4 to 36. The identical run becomes 16 to 24. For rises 100 and 104 this gives lo 109, hi 135, same0 120 and same1 124. Two bands change, rows 109 to 120 and rows 124 to 135, each 32 columns wide. That is 704 component pixels in place of 8000.

The same numbers help the area methods. For a picture placed at (0, 100) over 40 by 60, visiblePart returns that full box at present and would return (4, 109) with size 32 by 22. When the copy has exactly the size w by h, the stored ink and run are used untouched, without margin. The worked example in the existing comment, with ink rows 10 to 30 and changed rows 110–119 and 125–134, therefore stays correct.

A larger move exercises the other branch. Rises 100 and 110 give same0 126 and same1 124, so no row is certain to look the same in both positions, and the existing same0 >= same1 test reports one band from lo to hi. The shrunken run may even end before it starts, for instance when the longest run is a single row. That also lands in this branch, so the conversion needs no special handling there.

Relaxing the size test has one consequence that must be handled. Today the test also rejects a copy left over from an earlier drawn size. Once different sizes are accepted, a copy 50 wide beside a new box 75 wide looks just like a copy made at another display scale, although its ink was measured for a picture drawn at another size. The two setters are where these sizes are assigned, so they should discard both copies when the whole-pixel width or height changes.

Both copies have to go from either setter, because the cap and the overlay share overlayWidth and overlayHeight. An emptied copy has an invalid image, so the areas fall back to whole rectangles and overlayChange to the whole meter until the next paint. Comparing the truncated sizes is right, since the areas use (int) overlayWidth and (int) overlayHeight. Setting the same picture at the same size keeps the copy. The one small cost is that changing the size and restoring it before a paint now gives the untrimmed answer.

Some details need no new treatment. The source comparison still rejects a copy of another picture. An entirely transparent copy keeps its empty ink, so it still reports no change. The conversion divides by the dimensions of the cached image itself, which are positive for a valid image, and not by the recorded width and height. Meter_Master iterates over the list from overlayChange and translates the rectangle from capArea, so it gains from smaller results without any change on its side.

A test should paint a meter through a Graphics scaled by 2 and by 1.5, then check that overlayChange is smaller than the meter for an overlay with clear borders. The stronger check renders the meter at both rises and demands that every differing device pixel touches a reported rectangle. It should also pin the exact results at scale 1, and confirm that a new overlay scale brings back the whole meter until the next paint, as the existing test already expects before the first one.

@@ -4,14 +4,65 @@
  * three positions. paint draws the body, and paintOverChildren draws the cap and the overlay.
  * Resampled caches each stretched picture with its inked bounds and its longest run of identical
  * rows. visiblePart and overlayChange use these to limit drawing and repainting to pixels that can
- * change.
+ * change. A copy made for a high-density display has more pixels than the box it covers, so its
+ * bounds are converted to the box's pixels first.
  */
 #include "widgets/One_ImageMeter.h"
 
 #include "widgets/Meter_Level.h"
 #include "widgets/Pixel_Blit.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Convert a row or column edge of a copy to the box the copy is drawn over, rounding down or up.
+// Example: edge 21 of a 120-row copy over a 60-row box lies at 10.5, which gives 10 or 11.
+int edgeBelow (int edge, int copySize, int boxSize)
+{
+    return (int) std::floor ((double) edge * boxSize / copySize);
+}
+
+int edgeAbove (int edge, int copySize, int boxSize)
+{
+    return (int) std::ceil ((double) edge * boxSize / copySize);
+}
+
+bool isCopyOf (const One_ImageMeter::Resampled& cache, const juce::Image& picture)
+{
+    return picture == cache.source && cache.image.isValid();
+}
+
+// The ink of a copy drawn over a w by h box, in the box's pixels. A copy of another size may be
+// interpolated when it is drawn, which can spread ink by one copy pixel, so the ink grows by that
+// much and is rounded outwards.
+juce::Rectangle<int> inkInBox (const One_ImageMeter::Resampled& cache, int w, int h)
+{
+    const auto& ink = cache.ink;
+    if (ink.isEmpty() || (w == cache.width && h == cache.height))
+        return ink;
+    const int copyW = cache.image.getWidth(), copyH = cache.image.getHeight();
+    const auto grown = juce::Rectangle<int>::leftTopRightBottom (
+        edgeBelow (ink.getX() - 1, copyW, w), edgeBelow (ink.getY() - 1, copyH, h),
+        edgeAbove (ink.getRight() + 1, copyW, w), edgeAbove (ink.getBottom() + 1, copyH, h));
+    return grown.getIntersection (juce::Rectangle<int> (w, h));
+}
+
+// Sets the size the cap and the overlay share. Copies made for another whole-pixel size are
+// dropped, so a copy that differs in size from its box can only come from the display's density.
+void setDrawnSize (float& width, float& height, float newWidth, float newHeight, One_ImageMeter::Resampled& cap,
+                   One_ImageMeter::Resampled& overlay)
+{
+    if ((int) newWidth != (int) width || (int) newHeight != (int) height)
+    {
+        cap = One_ImageMeter::Resampled();
+        overlay = One_ImageMeter::Resampled();
+    }
+    width = newWidth;
+    height = newHeight;
+}
+} // namespace
 
 // Redraws only when the picture, the size or the cache's validity changes; juce::Image equality
 // compares shared image data, not pixels.
@@ -67,10 +118,10 @@
 juce::Rectangle<int> One_ImageMeter::Resampled::visiblePart (const juce::Image& picture, int x, int y, int w,
                                                              int h) const
 {
-    // Ink bounds are known only for the picture and size last cached; otherwise the whole box
-    // counts as visible.
-    if (picture == source && w == width && h == height && image.isValid())
-        return ink.translated (x, y);
+    // Ink bounds are known only for the picture last cached; otherwise the whole box counts as
+    // visible. The copy may have another size than the box, so its ink is converted.
+    if (isCopyOf (*this, picture))
+        return inkInBox (*this, w, h).translated (x, y);
     return { x, y, w, h };
 }
 
@@ -115,8 +166,9 @@
     sumY = (int) ((float) yOffset * imageScale);
     // The cap's size doubles as the overlay size, so whichever of this and setOverlayImage runs
     // last sets both drawn sizes.
-    overlayWidth = sumImage.isValid() ? imageScale * (float) sumImage.getWidth() : 0.0f;
-    overlayHeight = sumImage.isValid() ? (float) sumImage.getHeight() * imageScale : 0.0f;
+    const float newWidth = sumImage.isValid() ? imageScale * (float) sumImage.getWidth() : 0.0f;
+    const float newHeight = sumImage.isValid() ? (float) sumImage.getHeight() * imageScale : 0.0f;
+    setDrawnSize (overlayWidth, overlayHeight, newWidth, newHeight, capPicture, overlayPicture);
     sumVisible = true;
 }
 
@@ -137,8 +189,9 @@
 void One_ImageMeter::setOverlayImage (const juce::Image& overlay, float overlayScale)
 {
     overlayImage = overlay;
-    overlayWidth = overlay.isValid() ? (float) overlay.getWidth() * overlayScale : 0.0f;
-    overlayHeight = overlay.isValid() ? (float) overlay.getHeight() * overlayScale : 0.0f;
+    const float newWidth = overlay.isValid() ? (float) overlay.getWidth() * overlayScale : 0.0f;
+    const float newHeight = overlay.isValid() ? (float) overlay.getHeight() * overlayScale : 0.0f;
+    setDrawnSize (overlayWidth, overlayHeight, newWidth, newHeight, capPicture, overlayPicture);
     overlayVisible = true;
 }
 
@@ -170,23 +223,33 @@
     if (!overlayVisible || !overlayImage.isValid() || w < 1 || h < 1 || riseA == riseB)
         return {};
     const auto& cache = overlayPicture;
-    // Without a cache that matches the current picture and size, the ink is unknown, so the whole
-    // meter is reported as changed.
-    if (!(cache.source == overlayImage && cache.width == w && cache.height == h && cache.image.isValid()))
+    // Without a copy of the current picture, the ink is unknown, so the whole meter is reported as
+    // changed.
+    if (!isCopyOf (cache, overlayImage))
         return juce::RectangleList<int> (getLocalBounds());
+    const auto ink = inkInBox (cache, w, h);
     // A fully transparent overlay changes nothing as it moves.
-    if (cache.ink.isEmpty())
+    if (ink.isEmpty())
         return {};
     // Example: ink rows 10..30, identical rows 15..25, and rises 100 and 104 give lo 110, hi 134,
     // same0 119 and same1 125. So rows 110–119 and 125–134 change, while rows 119–125 show
     // identical rows either way.
     const int r1 = juce::jmin (riseA, riseB), r2 = juce::jmax (riseA, riseB);
-    const int left = cache.ink.getX(), right = cache.ink.getRight();
+    const int left = ink.getX(), right = ink.getRight();
+    // The identical run in box rows. In a copy of another size it loses one copy row at each end,
+    // where interpolation may mix in a different row, and is rounded inwards.
+    int from = cache.uniformFrom, to = cache.uniformTo;
+    if (cache.width != w || cache.height != h)
+    {
+        const int copyH = cache.image.getHeight();
+        from = edgeAbove (from + 1, copyH, h);
+        to = edgeBelow (to - 1, copyH, h);
+    }
     juce::RectangleList<int> change;
     // A box row y shows picture rows y - r1 and y - r2: outside [r1 + ink top, r2 + ink bottom) both are clear, and
     // for y in [r2 + from, r1 + to) both lie in the run of identical rows.
-    const int lo = r1 + cache.ink.getY(), hi = r2 + cache.ink.getBottom();
-    const int same0 = r2 + cache.uniformFrom, same1 = r1 + cache.uniformTo;
+    const int lo = r1 + ink.getY(), hi = r2 + ink.getBottom();
+    const int same0 = r2 + from, same1 = r1 + to;
     auto band = [&] (int y0, int y1)
     {
         if (y1 > y0)
